The install benchmark times durable placement only where no bundle is installed yet. An update, where a new bundle takes the name of an installed one, is never timed. Report that case too, next to what the everyday tools need for the same job, even though each run then takes longer.

The durable part of the loop calls `place_bundle(fresh, durable, false)`, records the time in `flushed` and then deletes `durable`. So the installer's flushed placement is timed only for a first install. `place_bundle` also has a `replacing` mode, which exchanges the new bundle with the installed one where the file system can, and then removes the old copy. That extra work falls on the user at every update, and no printed figure covers it.

The bundle that the `flushed` step has just placed is a good starting point, because it is already on the disk like a real installed one. I keep it, write a new `fresh` and time `place_bundle(fresh, durable, true)`. The result is again an installed, flushed bundle, so the comparison with the tools starts from the same state: another `fresh`, then `rm -rf`, `mv` and `sync -f` in one shell. Preparing a separate installed bundle would only add writing, and timing the placement without a counterpart would leave the figure hard to judge. Both `make_bundle` calls stay outside the timed spans.

The shell gets `fresh` as `$0` and `durable` as `$1`, as the existing `mv` and `sync -f` step does, so `rm -rf` must name `$1`. Both new steps add to `failures`, so a failed replacement makes the program return 1. The existing `fs::remove_all(durable)` then clears the name for the next step. The price is two more bundles written per run, and room for `fresh` and `durable` side by side.

With `mib` at 300 and one run, the durable section today ends with the `mv, then sync -f` line and says nothing about updates. Afterwards a further section follows with two lines. If the replacement took 2.0 s and the tools 1.5 s, it would print a ratio of 0.75, in the same sense as the other ratios. A check with a small size and a single run should show both lines with positive times and an exit status of 0.

@@ -5,6 +5,8 @@
 //     folder on another volume (/dev/shm), against `cp -a` and a cross-volume `mv`
 //   - durably: a freshly written bundle flushed and renamed in as the installer places
 //     it, against a bare rename (the cost of the flush) and `mv` then `sync -f`
+//   - as an update: the same over an installed bundle, whose removal counts, against
+//     `rm -rf`, `mv` and `sync -f`
 //
 //   build/bench/install_bench [--size-mib N] [--runs N]
 //
@@ -123,6 +125,7 @@
   auto& platform = vpm::platform::system_platform();
 
   std::vector<double> renames, mvs, copies, cps, cross_mvs, fresh_renames, flushed, synced;
+  std::vector<double> replaced, rm_synced;
   int failures = 0;
   for (int r = 0; r < runs; ++r) {
     // Durably, each time from a bundle just written, whose pages are not on the disk yet.
@@ -137,6 +140,16 @@
     begin = Clock::now();
     failures += !vpm::plugins::place_bundle(fresh, durable, false).has_value();
     flushed.push_back(seconds_since(begin));
+    // As an update: the bundle just placed stays installed, and a new one takes its name.
+    make_bundle(fresh, mib << 20);
+    begin = Clock::now();
+    failures += !vpm::plugins::place_bundle(fresh, durable, true).has_value();
+    replaced.push_back(seconds_since(begin));
+    make_bundle(fresh, mib << 20);
+    const double rm_mv_sync = run({"sh", "-c", "rm -rf \"$1\" && mv \"$0\" \"$1\" && sync -f \"$1\"",
+                                   fresh.string(), durable.string()});
+    failures += rm_mv_sync < 0;
+    rm_synced.push_back(rm_mv_sync);
     fs::remove_all(durable);
     make_bundle(fresh, mib << 20);
     const double mv_sync =
@@ -194,6 +207,10 @@
               best(fresh_renames), best(flushed) - best(fresh_renames));
   std::printf("  %-40s %10.3f s  ratio %.2f\n", "mv, then sync -f", best(synced),
               best(synced) / best(flushed));
+  std::printf("durably, over an installed bundle (%s)\n", local.parent_path().c_str());
+  std::printf("  %-40s %10.3f s\n", "flushed, then replaced (installer)", best(replaced));
+  std::printf("  %-40s %10.3f s  ratio %.2f\n", "rm -rf, mv, then sync -f", best(rm_synced),
+              best(rm_synced) / best(replaced));
   if (failures != 0) std::printf("\n%d steps failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
